When the error log file cannot be written, its block is meant to go to the standard error stream, but the test checks only the false return and the absence of message boxes. Have the test confirm that the error still reaches that stream, and that it stays off it once the file is writable, so that a lost error is noticed.

ErrorLogUnwritableComesBack points the program folder at "missing-folder", calls fnc_ErrorLog, and expects false and an empty boxes.shown. The header of the error log promises more: when the file cannot be written, the block goes to the standard error stream instead. If that fallback broke, the call would still return false without a box, so the test would pass while the error left no trace anywhere.

I want to capture the stream around the call. GoogleTest already does this with CaptureStderr and GetCapturedStderr, and it works at the file descriptor level, so it does not matter whether the block is printed through stdio or a Qt stream. These functions live in testing::internal, which is a small cost, so I keep them in one helper, StderrOf. Redirecting the descriptor by hand would be more code for the same result.

The present call passes QDateTime::currentDateTime(), which leaves the date line unpredictable. With a fixed time of 27 September 2019, 14:05:09, the error {1, "a", "b"} at position "p" must print "Err Date = 09-27-2019 14:05:09", "Err Code : 1", "Err Proj : a", "Err File : b" and "Err Position : p". Today an empty stream passes with this error; with the new checks it fails on each of these five texts, and the message shows the missing text together with what was printed. I look for the texts rather than compare the whole output, because the line ends on the stream, or other output around the block, are not what this test is about.

The word "instead" also needs a check in the other direction. After the folder is set back to dir.path(), the same call must return true, and the captured output must not contain "Err Date". Other output on the stream would not fail that check. The message box expectation stays at the end, so it covers both the failed and the successful call.

@@ -14,6 +14,14 @@
 
 // Closes each block; at 56 characters plus the line end it takes 58 bytes.
 const QByteArray kRule(56, '=');
+
+// What reaches the standard error stream while `call` runs.
+template <typename Call>
+QByteArray StderrOf(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+}
 
 // Two calls append two blocks to one file. The blanks around the message and the source are
 // trimmed, the date is written month first, and the lines end in CR LF.
@@ -50,10 +58,22 @@
 }
 
 // The folder does not exist, so the file cannot be created. The caller learns of it from the false
-// return; no message box may appear.
+// return, and the block goes to the standard error stream instead; no message box may appear.
 TEST_F(ProgramFolderTest, ErrorLogUnwritableComesBack) {
     ProgramFolder::Set(Path("missing-folder"));
-    EXPECT_FALSE(fnc_ErrorLog({1, "a", "b"}, "p", QDateTime::currentDateTime()));
+    const QDateTime at(QDate(2019, 9, 27), QTime(14, 5, 9));
+    bool written = true;
+    const auto log = [&] { written = fnc_ErrorLog({1, "a", "b"}, "p", at); };
+    QByteArray printed = StderrOf(log);
+    EXPECT_FALSE(written);
+    for (const char* line : {"Err Date = 09-27-2019 14:05:09", "Err Code : 1", "Err Proj : a",
+                             "Err File : b", "Err Position : p"})
+        EXPECT_TRUE(printed.contains(line)) << line << " missing in: " << printed.toStdString();
+    // With a folder to write to, the block stays off the stream.
+    ProgramFolder::Set(dir.path());
+    printed = StderrOf(log);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(printed.contains("Err Date")) << printed.toStdString();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
